On the software path, the growing-box transition copies its entire box from the new frame on every step, although almost all of it is already on the screen. The cost per frame therefore climbs as the box opens. Each software frame should draw only what the box has gained since the frame before. The picture must stay the same, and the hardware path and the shrinking-box transition should draw as they do today.

In `RunBoxOut`, each turn of the loop computes `box` from `d` and `g` and passes the whole rectangle to `drawNew`. `DrawNewPart` keeps what it draws for the following frames, so everything inside the earlier box is already in place when the next frame begins. Copying it again changes no pixel. It also makes `TransitionSurface` treat the full box as changed, and that is the area a presenter copies. The surface is designed so that a frame costs what its parts cost, and this loop does not benefit from that.

Take a 1920 × 1080 frame, where `c` is 960. With `d` at 480 and `g` at 270, the box runs from (480, 270) to (1440, 810), which is 518,400 pixels. When `d` becomes 481 and `g` 271, the box runs from (479, 269) to (1441, 811), and the present code copies all 521,404 pixels. The new code draws two rows of 962 pixels and two columns of 540, which is 3,004 pixels. If the next frame computes the same box again, the present code copies 521,404 pixels once more, while the new code draws nothing and still calls `PresentFrame`.

`RunBoxIn` already works this way in its software branch: it draws four strips between `previous` and `box`, or all of `previous` once the box is empty. I move that into a helper, `drawNewAround`, which draws the new frame in an outer rectangle except for an inner one. `RunBoxIn` calls it with `previous` outside and `box` inside, and `RunBoxOut` with `box` outside and `previous` inside. A second set of strips in `RunBoxOut` would be shorter to introduce, but the same edge arithmetic would then exist twice. For `RunBoxIn`, the strips, their order and the empty case stay the same.

The helper relies on the inner rectangle lying within the outer one. `RunBoxIn` ensures this by intersecting `box` with `previous`. In `RunBoxOut` it follows from the clock being monotonic and the duration staying fixed during a run: `d` never decreases, `g` follows it, and clipping to the frame preserves the nesting. `previous` starts as an empty rectangle, so the first box that has any area is drawn whole. A first box with no width or height draws nothing and leaves `previous` empty, which is also correct. The hardware path keeps drawing the full box, because the saving I am after is the software copy and I see no reason to alter the quads sent to the device.

A test should run `RunBoxOut` on the software path with a manual clock and compare every presented image with the old frame overlaid by the full box for that time. That pins the strips at their corners. It should also check that a later frame's changed rectangles stay outside the previous box, and that a step with an unchanged box is still presented. An equivalent image check on `RunBoxIn`, including its last frame where the box is empty, would guard the shared helper.

@@ -33,6 +33,20 @@
   surface.DrawNewPart();
 }
 
+// Draws the new frame in the part of `outer` that lies outside `inner`, as
+// up to four strips; all of `outer` when `inner` is empty. A non-empty
+// `inner` must lie within `outer`.
+void drawNewAround(TransitionSurface& surface, const EdgeRect& outer, const EdgeRect& inner) {
+  if (inner.isEmpty()) {
+    drawNew(surface, outer);
+    return;
+  }
+  drawNew(surface, {outer.left, outer.top, outer.right, inner.top});
+  drawNew(surface, {outer.left, inner.bottom, outer.right, outer.bottom});
+  drawNew(surface, {outer.left, inner.top, inner.left, inner.bottom});
+  drawNew(surface, {inner.right, inner.top, outer.right, inner.bottom});
+}
+
 }  // namespace
 
 void RunBoxOut(TransitionSurface& surface, const TransitionEnvironment& environment, int) {
@@ -41,6 +55,7 @@
   const int64_t start = environment.now();
   const int64_t c = W / 2;
   int64_t d = 1;
+  EdgeRect previous;  // where the new frame already shows (software path)
   while (d < c && !environment.stopRequested()) {
     surface.BeginFrame();
     d = grown(c, environment.now() - start, environment.durationMs());
@@ -48,7 +63,14 @@
     const EdgeRect box = EdgeRect{static_cast<int>(c - d), static_cast<int>(H / 2 - g), static_cast<int>(c + d),
                                   static_cast<int>(H / 2 + g)}
                              .clippedTo(W, H);
-    drawNew(surface, box);
+    if (surface.hardwarePath()) {
+      drawNew(surface, box);
+    } else {
+      // New parts are kept and the box only ever grows, so the band it
+      // gained since the previous frame is all there is to draw.
+      drawNewAround(surface, box, previous);
+      previous = box;
+    }
     surface.PresentFrame();
     environment.sleep(kFrameDelayMs);
   }
@@ -77,14 +99,7 @@
       if (!box.isEmpty()) surface.DrawOldPart();
     } else {
       box = intersected(box, previous);
-      if (box.isEmpty()) {
-        drawNew(surface, previous);
-      } else {
-        drawNew(surface, {previous.left, previous.top, previous.right, box.top});
-        drawNew(surface, {previous.left, box.bottom, previous.right, previous.bottom});
-        drawNew(surface, {previous.left, box.top, box.left, box.bottom});
-        drawNew(surface, {box.right, box.top, previous.right, box.bottom});
-      }
+      drawNewAround(surface, previous, box);
       previous = box.isEmpty() ? EdgeRect{} : box;
     }
     surface.PresentFrame();
